The stream tests mostly count what arrives: the 100-byte TCP case compares lengths, the UDP case compares datagram sizes, and the timed TCP transfer compares a total. Bytes that arrive damaged or out of order would pass there. Pipes are worse off, because the case that sends over them carries two bytes in one direction and no pipe transfer is timed. We want these TCP and UDP cases to check content as well, long transfers checked byte by byte over both TCP and pipes in both directions, and a pipe throughput figure beside the TCP one. Existing checks must stay.

The file tests byte channels, yet in several places it looks at the size of what comes through and not at the content. The 100-byte TCP case sends the letter x a hundred times and returns two lengths and the end marker. With identical bytes, even a comparison of the text could not tell two swapped pieces apart. The datagram case sends "hi" and then the bytes 1, 2 and 3, but reports only that two and three bytes came.

The long transfer has the same weakness on a larger scale. It sends one zero-filled chunk of 65536 bytes again and again and returns 'ok' when the count equals the total. With the default of 8 MB that is 8388608 bytes, and two swapped chunks leave the sum unchanged. Partial writes and reads that split a chunk probably occur there more than anywhere else in the file, so that is where ordering errors would hide.

Pipes get less attention still. Their case sends the two bytes of "hi" from client to server and nothing back, and the figures have no pipe entry. The fix therefore has two halves that belong together: content that can be checked, and the same long transfer over both kinds of stream.

For the content I use a rule instead of stored data: the byte at place i of a transfer is i % 251. The reader needs only its running position to know what to expect, so neither side keeps a copy of the transfer. 251 is prime and does not divide the write sizes I use, so a displaced block normally disagrees with its new position. A modulus of 256 would be a poor choice, because 65536 is a multiple of it and every full chunk would look alike.

A worked example shows the difference. The long transfer writes blocks of 1, 1000, 65535 and 65536 bytes, four times over, which makes 528288 bytes each way. The third block starts at place 1001, where the pattern gives 248, and the fourth starts at place 66536, where it gives 21. If those two blocks change places, place 1001 holds 21 and the reader answers 'wrong byte at 1001'. A check of the total alone would see 528288 and be satisfied.

The reader remembers the first wrong place but keeps reading to the total. Returning at the first mismatch would leave the writer with a peer that no longer reads, and its awaited write could then stall until the deadline hides the useful message. If the stream ends early, the reader says where. If bytes are lost while the stream stays open, the body remains pending and the comparison with "ok,ok," fails after the wait.

I run the two directions one after the other, not at once. The existing cases show a socket that writes while its peer reads, but none has one socket doing both at the same time, and I do not want this test to rest on more than the file already establishes. After the way back the accepted side closes, and the client's next read must give undefined, as it does in the TCP case when the client closes.

The setup of a connected pair has to be shared for this. The tail of tcp_pair, which listens, leaves an accept pending, connects and awaits both ends, is the same sequence the pipe case writes out by hand. I move it into connect_pair and build tcp_pair and a new pipe_pair on it. The pipe client connects with the bare name, as it does now, and not with the full path from getsockname, because no case shows that connect accepts that path. Reading the TCP address before listen is fine, since bind has already chosen the port.

The pipe's name now has several users, so its expression moves into the fixture as pipe_name, unchanged. It still carries the process id and a random number. The pipe case keeps its expected text, "/tmp/" plus the name and ",hi", and merely gets its pair from the helper.

The short TCP cases become stricter at little cost. The 100 bytes become the numbers 10 to 59 written without separators, which is exactly 100 characters, and the result gains a field comparing the joined pieces with what was sent: "10,100," becomes "10,100,,true". A further case reads 1000 pattern bytes at most 7 at a time, so the limit and the order are both tested across many reads. The read(1) case now also reports its byte, which must be the s of 'short'.

For connections that wait for an accept, each client now writes its own port number and shuts down its side before any accept is made. What an accepted connection reads must then equal the port of its peer, so bytes cannot be lost during the wait or handed to the wrong connection. I note the clients' ports right after connecting, because by the end both sides have finished and I would rather not depend on what getsockname reports then. The order in which connections are accepted stays open.

Datagrams get two changes. The first case appends the received text and digits, so its expectation ends in "4,hi,123"; a datagram arriving as "ho" passes today and would fail then. The second sends 1, 100 and 1000 pattern bytes, returns each datagram to its sender and checks size and content both ways. Each recv is posted before its send, as in the timed round trip, so nothing depends on how datagrams queue up. I stay at 1000 bytes because larger sizes would raise questions about the receive buffer that these cases do not answer.

The timed transfer keeps its zero-filled chunk and its count. Computing a pattern in script for 8 MB would add a per-byte loop to the measured time, and the figure would then say more about the interpreter than about the stream. Content is the job of the separate long transfer. The timed body becomes a lambda that takes the expression for the pair, so TCP and pipe run the same script, and SYS_FIGURES_MB sets the size of both. The printed line gains a pipe entry, and the suite moves another 8 MB by default.

The places to check are the exact expected texts, since join turns undefined into an empty field: "ok," for the small reads and "ok,ok," for the long transfer both end with the undefined of a closed stream. The helpers live in a raw string ended by a parenthesis and a double quote, so they use single quotes throughout. The opening comment also needs care, because pipes are not on 127.0.0.1; it now says that of the TCP and UDP sockets.

@@ -1,6 +1,8 @@
 // "@sys" sockets: TCP and Pipe streams between a listener and a client on
 // the same loop, TTY over a pty the test opens, UDP between two sockets and
-// name resolution of localhost. Every socket is on 127.0.0.1.
+// name resolution of localhost. Every TCP and UDP socket is on 127.0.0.1.
+// Long transfers, the timed ones apart, carry a pattern in which each byte
+// follows from its place, so that order is checked and not only number.
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
@@ -12,17 +14,33 @@
 namespace xdomjs_test {
 namespace {
 
-// Helpers of the scripts: a listener with an accept pending and a client
-// connected to it, and a reader of a stream to its end.
+// Helpers of the scripts: connected pairs of streams, a pair of UDP sockets,
+// a reader of a stream to its end, and a pattern of bytes with its sender and
+// the reader that checks it.
 const char* const stream_helpers = R"(
+// The bound server listens with an accept pending, and the client connects to it.
+globalThis.connect_pair = async (server, client, address) => {
+    server.listen();
+    const accepted = server.accept();
+    await client.connect(address);
+    return {server, client, conn: await accepted};
+};
 globalThis.tcp_pair = async () => {
     const server = new sys.TCP();
     server.bind({ip: '127.0.0.1', port: 0});
-    server.listen();
-    const accepted = server.accept();
-    const client = new sys.TCP();
-    await client.connect(server.getsockname());
-    return {server, client, conn: await accepted};
+    return connect_pair(server, new sys.TCP(), server.getsockname());
+};
+globalThis.pipe_pair = async name => {
+    const server = new sys.Pipe();
+    server.bind(name);
+    return connect_pair(server, new sys.Pipe(), name);
+};
+// Two bound sockets and the address of each.
+globalThis.udp_pair = () => {
+    const a = new sys.UDP(), b = new sys.UDP();
+    a.bind({ip: '127.0.0.1', port: 0});
+    b.bind({ip: '127.0.0.1', port: 0});
+    return {a, b, to_a: a.getsockname(), to_b: b.getsockname()};
 };
 globalThis.read_all = async s => {
     let text = '', pieces = 0;
@@ -32,6 +50,41 @@
         text += txt(b);
         ++pieces;
     }
+};
+// Bytes that follow from their place in a transfer: the one at place i is i % 251. 251 is prime
+// and divides no block size used here, so a block that moved does not fit its new place.
+globalThis.pattern = (from, size) => {
+    const b = new Uint8Array(size);
+    for (let i = 0; i < size; ++i) b[i] = (from + i) % 251;
+    return b;
+};
+// The first place whose byte is not the pattern's, for bytes that start at place `from`; else -1.
+globalThis.first_wrong = (bytes, from) => {
+    const found = new Uint8Array(bytes).findIndex((v, i) => v !== (from + i) % 251);
+    return found < 0 ? -1 : from + found;
+};
+// Writes the pattern in blocks of the sizes given, each after the one before it.
+globalThis.send_pattern = async (s, sizes) => {
+    let at = 0;
+    for (const size of sizes) {
+        const b = pattern(at, size);
+        await s.write(b);
+        at += size;
+    }
+};
+// Reads `total` bytes of the pattern, at most `most` at a time when given: 'ok' or what was
+// wrong. It reads on after a wrong byte, so that the writer is not left waiting.
+globalThis.read_pattern = async (s, total, most) => {
+    let at = 0, wrong = -1;
+    while (at < total) {
+        const b = most ? await s.read(most) : await s.read();
+        if (b === undefined) return 'ended at ' + at;
+        if (b.byteLength > most) return b.byteLength + ' bytes at once';
+        if (wrong < 0) wrong = first_wrong(b, at);
+        at += b.byteLength;
+    }
+    if (wrong >= 0) return 'wrong byte at ' + wrong;
+    return at === total ? 'ok' : at + ' bytes instead of ' + total;
 };
 // Turns of the loop: each resolution of a number goes through it.
 globalThis.turns = async n => { for (let i = 0; i < n; ++i) await sys.dns.getaddrinfo('127.0.0.1'); };
@@ -48,6 +101,12 @@
         // Evaluated as global code, so that every script run later in this context finds the
         // helpers by name.
         JS_FreeValue(ctx, JS_Eval(ctx, stream_helpers, strlen(stream_helpers), "<helpers>", JS_EVAL_TYPE_GLOBAL));
+    }
+
+    // A bare name for a pipe. The process id in it keeps test runs going on at the same time from
+    // binding the same path.
+    static std::string pipe_name() {
+        return "x-ostrel-" + std::to_string(getpid()) + "-" + std::to_string(rand() % 100000);
     }
 };
 
@@ -66,11 +125,19 @@
     // 100 bytes then the end: the bytes (maybe in pieces), then undefined;
     // a read of 10 takes at most 10.
     EXPECT_EQ(run("const {server, client, conn} = await tcp_pair(); server.close();"
-                  " await client.write('x'.repeat(100)); client.close();"
+                  " const sent = Array.from({length: 50}, (_, i) => 10 + i).join('');"
+                  " await client.write(sent); client.close();"
                   " const first = await conn.read(10);"
                   " const rest = await read_all(conn); const end = await conn.read(); conn.close();"
-                  " return [first.byteLength, first.byteLength + rest.length, end].join()"),
-              "10,100,");
+                  " return [first.byteLength, first.byteLength + rest.length, end, txt(first) + rest === sent].join()"),
+              "10,100,,true");
+    // One write taken by many small reads: none is larger than asked for, and together they give
+    // the bytes in order.
+    EXPECT_EQ(run("const {server, client, conn} = await tcp_pair(); server.close();"
+                  " const [read] = await Promise.all([read_pattern(conn, 1000, 7), send_pattern(client, [1000])]);"
+                  " client.close(); const end = await conn.read(); conn.close();"
+                  " return [read, end].join()"),
+              "ok,");
 }
 
 TEST_F(sys_streams, tcp_reads_one_at_a_time_and_close_ends_them) {
@@ -83,10 +150,10 @@
                   " await client.shutdown();"
                   " const pending = conn.read(1);"
                   " const busy = errno_of(() => conn.read());"
-                  " await pending; const last = conn.read(); conn.close(); client.close();"
+                  " const one = await pending; const last = conn.read(); conn.close(); client.close();"
                   " const ended = await last;"
-                  " return [busy === sys.Error.UV_EBUSY, ended, settled].join()"),
-              "true,,true");
+                  " return [busy === sys.Error.UV_EBUSY, ended, settled, txt(one)].join()"),
+              "true,,true,s");
     // Binding and closing a socket first yields a port that nothing listens on, so the connection
     // is refused. That error arrives by rejection, which is why connect is awaited inside the try.
     EXPECT_EQ(run("const t = new sys.TCP(); t.bind({ip: '127.0.0.1', port: 0}); const a = t.getsockname(); t.close();"
@@ -105,34 +172,33 @@
     // Both clients connect while no accept is pending, and the three turns let the loop notice
     // them before the first accept is made. Ports are compared as sorted lists, so the order in
     // which connections are handed out is left open. The clients' ports are read before their
-    // sockets are closed.
+    // sockets are closed. Each client writes its own port and ends its side while it still waits,
+    // so what an accepted connection reads must be the port of its peer.
     EXPECT_EQ(run("const server = new sys.TCP(); server.bind({ip: '127.0.0.1', port: 0}); server.listen(4);"
-                  " const clients = [new sys.TCP(), new sys.TCP()];"
-                  " for (const c of clients) await c.connect(server.getsockname());"
+                  " const clients = [new sys.TCP(), new sys.TCP()], want = [];"
+                  " for (const c of clients) {"
+                  "   await c.connect(server.getsockname()); const port = c.getsockname().port;"
+                  "   want.push(port); await c.write(String(port)); await c.shutdown(); }"
                   " await turns(3);"
-                  " const ports = [];"
-                  " for (let i = 0; i < 2; ++i) { const s = await server.accept(); ports.push(s.getpeername().port); s.close(); }"
-                  " const want = clients.map(c => c.getsockname().port);"
+                  " const ports = [], texts = [];"
+                  " for (let i = 0; i < 2; ++i) {"
+                  "   const s = await server.accept(); ports.push(s.getpeername().port);"
+                  "   texts.push(await read_all(s)); s.close(); }"
                   " clients.forEach(c => c.close()); server.close();"
-                  " return ports.sort().join() === want.sort().join()"),
-              "true");
+                  " const own = ports.join() === texts.join();"
+                  " return [ports.sort().join() === want.sort().join(), own].join()"),
+              "true,true");
 }
 
 // The length limit is tested just past its edge: 103 characters after the five of "/tmp/" make
 // 108, and the ending zero no longer fits in the 108 bytes Linux has for a socket path. 600 is far
 // beyond it. bind throws at once, while connect is awaited to catch its error either way.
 TEST_F(sys_streams, pipes_bind_names_in_the_pipe_folder_and_exchange_bytes) {
-    // The process id in the name keeps test runs going on at the same time from binding the same
-    // path.
-    std::string name = "x-ostrel-" + std::to_string(getpid()) + "-" + std::to_string(rand() % 100000);
-    // bind and connect take the same bare name and both place it in /tmp, as the full path from
-    // getsockname shows. The bytes 104 and 105 are the letters of hi. The client closes after
-    // writing, which is what lets read_all come to its end.
-    EXPECT_EQ(run("const name = '" + name + "';"
-                  " const server = new sys.Pipe(); server.bind(name); server.listen();"
-                  " const accepted = server.accept();"
-                  " const client = new sys.Pipe(); await client.connect(name);"
-                  " const conn = await accepted;"
+    std::string name = pipe_name();
+    // In pipe_pair, bind and connect take the same bare name and both place it in /tmp, as the
+    // full path from getsockname shows. The bytes 104 and 105 are the letters of hi. The client
+    // closes after writing, which is what lets read_all come to its end.
+    EXPECT_EQ(run("const {server, client, conn} = await pipe_pair('" + name + "');"
                   " await client.write(new Uint8Array([104, 105])); client.close();"
                   " const got = await read_all(conn); conn.close();"
                   " const where = server.getsockname(); server.close();"
@@ -190,8 +256,19 @@
                   " const from = s.getsockname().port, last = r.recv(); r.close(); const closed = await last; s.close();"
                   " return [d.data.byteLength, d.flags, d.addr.port === from, Object.getPrototypeOf(d),"
                   "   busy === sys.Error.UV_EBUSY, refused, e.data.byteLength, closed.data, 'data' in closed,"
-                  "   sys.UDP.REUSEADDR].join()"),
-              "2,0,true,,true,true,3,,true,4");
+                  "   sys.UDP.REUSEADDR, txt(d.data), new Uint8Array(e.data).join('')].join()"),
+              "2,0,true,,true,true,3,,true,4,hi,123");
+    // Datagrams of several sizes go to the other socket and back, each arriving whole: its size,
+    // and -1 for no wrong byte, once for each way. The pattern starts at another place for each
+    // size, so that one datagram is not the beginning of the next.
+    EXPECT_EQ(run("const {a, b, to_a, to_b} = udp_pair(), got = [];"
+                  " for (const size of [1, 100, 1000]) {"
+                  "   const there = b.recv(); await a.send(pattern(size, size), to_b); const d = await there;"
+                  "   const back = a.recv(); await b.send(new Uint8Array(d.data), to_a); const e = await back;"
+                  "   got.push(d.data.byteLength, first_wrong(d.data, size));"
+                  "   got.push(e.data.byteLength, first_wrong(e.data, size)); }"
+                  " a.close(); b.close(); return got.join()"),
+              "1,-1,1,-1,100,-1,100,-1,1000,-1,1000,-1");
 }
 
 TEST_F(sys_streams, names_resolve_for_localhost_and_numbers_only) {
@@ -282,8 +359,31 @@
     return settle(ctx, promise);
 }
 
+// Half a megabyte in blocks of uneven sizes, to the accepted side and then
+// back, over both kinds of stream.
+TEST_F(sys_streams, long_transfers_keep_their_bytes_in_order_both_ways) {
+    const std::string pairs[] = {"tcp_pair()", "pipe_pair('" + pipe_name() + "')"};
+    for (const std::string& pair : pairs) {
+        // Sender and reader run side by side, one direction at a time. The reader stops at the
+        // total, not at the end of the stream, so the connection stays open for the way back. The
+        // accepted side then closes, which the client reads as undefined, the empty last field.
+        // Bytes that never come leave the body waiting until the deadline, and the text differs.
+        EXPECT_EQ(run_waiting(ctx, "const {server, client, conn} = await " + pair + "; server.close();"
+                                   " const block = [1, 1000, 65535, 65536];"
+                                   " const sizes = [...block, ...block, ...block, ...block];"
+                                   " const total = sizes.reduce((sum, size) => sum + size, 0);"
+                                   " const [there] = await Promise.all([read_pattern(conn, total), send_pattern(client, sizes)]);"
+                                   " const [back] = await Promise.all([read_pattern(client, total), send_pattern(conn, sizes)]);"
+                                   " conn.close(); const end = await client.read(); client.close();"
+                                   " return [there, back, end].join()"),
+                  "ok,ok,")
+            << pair;
+    }
+}
+
 // Figures: printed, not held to limits. SYS_FIGURES_MB sets the size of the
-// TCP transfer (8 MB by default, so that the suite stays quick).
+// TCP transfer and of the pipe transfer (8 MB each by default, so that the
+// suite stays quick).
 TEST_F(sys_streams, costs) {
     using clock = std::chrono::steady_clock;
     long mb = getenv("SYS_FIGURES_MB") ? std::atol(getenv("SYS_FIGURES_MB")) : 8;
@@ -299,12 +399,17 @@
     // once the socket buffers were full. The total is a whole number of chunks: 8 MB is 8388608
     // bytes, or 128 chunks of 65536, so the count can match exactly. On a mismatch the body
     // returns the number of bytes received.
-    double tcp = seconds("const {server, client, conn} = await tcp_pair(); server.close();"
-                         " const chunk = new Uint8Array(65536), total = " + std::to_string(mb << 20) + ";"
-                         " const writer = (async () => { for (let n = 0; n < total; n += chunk.length)"
-                         "   await client.write(chunk); client.close(); })();"
-                         " let n = 0; for (;;) { const b = await conn.read(); if (!b) break; n += b.byteLength; }"
-                         " await writer; conn.close(); return n === total ? 'ok' : n");
+    // The content is not looked at here: a loop over the bytes in script would be part of the time.
+    auto transfer = [&](const std::string& pair) {
+        return seconds("const {server, client, conn} = await " + pair + "; server.close();"
+                       " const chunk = new Uint8Array(65536), total = " + std::to_string(mb << 20) + ";"
+                       " const writer = (async () => { for (let n = 0; n < total; n += chunk.length)"
+                       "   await client.write(chunk); client.close(); })();"
+                       " let n = 0; for (;;) { const b = await conn.read(); if (!b) break; n += b.byteLength; }"
+                       " await writer; conn.close(); return n === total ? 'ok' : n");
+    };
+    double tcp = transfer("tcp_pair()");
+    double piped = transfer("pipe_pair('" + pipe_name() + "')");
     const int spawns = 20, trips = 2000;
     // Children run one after another, so the time divided by their number is the cost of one spawn
     // and its wait.
@@ -313,17 +418,16 @@
     // Each recv is posted before the matching send, and one datagram is under way at a time.
     // Nothing is sent again, so a lost datagram would leave the body waiting until the 60 s
     // deadline.
-    double udp = seconds("const a = new sys.UDP(), b = new sys.UDP();"
-                         " a.bind({ip: '127.0.0.1', port: 0}); b.bind({ip: '127.0.0.1', port: 0});"
-                         " const to_b = b.getsockname(), to_a = a.getsockname(), ping = new Uint8Array(32);"
+    double udp = seconds("const {a, b, to_a, to_b} = udp_pair(), ping = new Uint8Array(32);"
                          " for (let i = 0; i < " + std::to_string(trips) + "; ++i) {"
                          "   const got = b.recv(); await a.send(ping, to_b); await got;"
                          "   const back = a.recv(); await b.send(ping, to_a); await back; }"
                          " a.close(); b.close(); return 'ok'");
     // Seconds become microseconds per operation: 0.5 s for 2000 round trips would print as 250 us.
     // A megabyte here is 2^20 bytes, as in the shift above.
-    std::printf("TCP loopback %ld MB: %.0f MB/s; spawn and wait of true: %.0f us; UDP round trip: %.1f us\n", mb,
-                mb / tcp, spawn * 1e6 / spawns, udp * 1e6 / trips);
+    std::printf("TCP loopback %ld MB: %.0f MB/s; pipe %ld MB: %.0f MB/s; "
+                "spawn and wait of true: %.0f us; UDP round trip: %.1f us\n",
+                mb, mb / tcp, mb, mb / piped, spawn * 1e6 / spawns, udp * 1e6 / trips);
 }
 
 } // namespace
